The path editing header documents several choices that the tests never put to work. A constraint angle other than the default is untested, and so is the move option that carries a curve's control point 1 along with its end point. Hit testing is not tried from a later element, nor where a control point and an on-path point really compete. Insertion is not tried with a line type on a curve, or with the close-path type. Please cover these documented behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The editing functions take several arguments that change their result, and the present checks leave some of those arguments at their default or use them where they make no difference. If one of these arguments were ignored, the affected checks would still pass. I want one direct case for each such choice, resting on what the header promises and not on details of the implementation.

The constraint angle comes first. The header says it is in radians and is 15 degrees until set. With the default step, a cursor at 20 degrees snaps to 15 and one at 23 degrees snaps to 30. With a step of 45 degrees, 20 must snap to 0 and 23 must snap to 45, because the midpoint between the two multiples is 22.5. These inputs therefore separate a step that is honoured from one that is stuck at 15. I also add -23, which must give -45, and 50, which must come back down to 45. The distance from the reference point has to stay at 100 throughout.

The angle is a global setting, so a test that changes it can disturb others. Any check that snaps to multiples of 15 depends on the default, and test order is not something I want to rely on. The new test therefore reads the angle first, checks that it is 15 degrees, and puts it back at the end. I use EXPECT checks and no ASSERT between the two setter calls, because a failed ASSERT would return early and leave the step at 45 degrees.

The joint move is the next gap. Today the joint goes to (110, 10) with options 0, and the checks look at the two handles around it, which land on (110, 60) and (110, -40). Nothing there looks at control point 1 of the first curve, which starts at (0, 50). I add a check that it stays at (0, 50) with options 0. I then repeat the move with kZAKPathMoveCarriesControlPoint1 and expect (10, 60), the same shift of (10, 10) that the other handles get. The header only says that the control point also moves. The name says that it is carried, so the same offset is the natural reading and probably the only sensible one. The repeated move also checks that the option does not cost the other two handles their shift.

Both cases are needed for that option. If only the carried result were checked, code that always moved control point 1 would pass. If only the stationary result were checked, code that ignored the option would pass. The path is rebuilt before the second move because moveControlPointPartcode changes its receiver.

For hit testing, the one call with priority asks at (101, 1) with a tolerance of 4. The handles beside that joint are 50 units away from it, so no control point competes and the flag has nothing to decide. I build a curve whose control point 2 lies exactly on its end at (100, 0). With priority, the header requires the on-path point to win, so the answer must be partcodeForElementControlPoint(1, 2). I do not assert the result without priority, since the header does not say which of two coincident points is answered then.

The startingFromElement argument needs a path with two points in one place, and closedTriangle has that: its move-to and its element 3 both lie on (0, 0). A search at (1, 1) that starts from element 1 must pass over the move-to and answer partcodeForElement(3), which is 16. If the argument were ignored, the search would probably stop at the move-to and answer 4.

Insertion has a type argument with four values, and the header gives 1 and 3 a meaning for curves and 2 and 3 a meaning for lines. At present the line asked for a curve has only its first piece checked, and the arch is split only with the curve type. For the line I add the close-path type and expect both pieces to be curves, ending at (40, 0) and (100, 0). I check the ends and not the inner control points, because the header does not place them.

For the arch, I run the line-to and close-path types through one loop, since the header treats them alike for a curve. The first piece must be a line ending at (50, 75), and the second must still be a curve ending at (100, 0). The split point keeps the 1e-3 tolerance that the existing check uses, because it comes from a search for the nearest point on the curve. Reusing arch is safe, since insertion answers a new path and leaves the receiver alone.

I considered folding these cases into the existing checks by changing their inputs, but that would drop what those checks pin down now. Separate cases next to the related ones keep every current expectation and make a failure point at the argument concerned. No new include or helper is needed, because expectPoint, pointOf and the path builders already cover what the cases use.

@@ -101,6 +101,30 @@
         EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / std::numbers::pi, c.want, 1e-9) << c.degrees;
         EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1e-9) << c.degrees;
     }
+}
+
+// The step is a global setting: the test puts the default of 15 degrees back at its end, and uses
+// no ASSERT that could return before that.
+TEST(PathEditing, ConstrainedMovesFollowTheConstraintAngle)
+{
+    const double degree = std::numbers::pi / 180;
+    const CGFloat before = constraintAngle();
+    EXPECT_NEAR(before, 15 * degree, 1e-9);
+    setConstraintAngle(45 * degree);
+    EXPECT_NEAR(constraintAngle(), 45 * degree, 1e-9);
+    struct Case {
+        double degrees, want;
+    } cases[] = {{20, 0}, {23, 45}, {-23, -45}, {50, 45}};
+    for (const Case& c : cases) {
+        auto path = line({0, 0}, {100, 0});
+        double a = c.degrees * degree;
+        moveControlPointPartcode(path, partcodeForElement(1), NSMakePoint(100 * std::cos(a), 100 * std::sin(a)),
+                                 kZAKPathMoveConstrainsAngle);
+        NSPoint p = pointOf(path, 1, 0);
+        EXPECT_NEAR(std::atan2(p.y, p.x) / degree, c.want, 1e-9) << c.degrees;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1e-9) << c.degrees;
+    }
+    setConstraintAngle(before);
 }
 
 TEST(PathEditing, TheEndOfAClosedSubpathOnItsStartMovesTheStart)
@@ -156,6 +180,14 @@
     moveControlPointPartcode(path, partcodeForElementControlPoint(1, 2), {110, 10}, 0);
     expectPoint(pointOf(path, 1, 1), {110, 60}, "handle before the joint");
     expectPoint(pointOf(path, 2, 0), {110, -40}, "handle after the joint");
+    expectPoint(pointOf(path, 1, 0), {0, 50}, "control point 1 without the option");
+
+    // With the option, control point 1 of the curve shifts by (10, 10) as well.
+    path = twoCurves();
+    moveControlPointPartcode(path, partcodeForElementControlPoint(1, 2), {110, 10}, kZAKPathMoveCarriesControlPoint1);
+    expectPoint(pointOf(path, 1, 0), {10, 60}, "control point 1 carried along");
+    expectPoint(pointOf(path, 1, 1), {110, 60}, "handle before the joint, with the option");
+    expectPoint(pointOf(path, 2, 0), {110, -40}, "handle after the joint, with the option");
 }
 
 TEST(PathEditing, DeletionAndRemovalAnswerTheReceiverWhenNothingGoes)
@@ -207,6 +239,15 @@
     EXPECT_EQ(partcodeHitByPoint(path, {199, 1}, 4), partcodeForElementControlPoint(2, 2));
     EXPECT_EQ(partcodeHitByPoint(path, {101, 1}, 4, 0, true), partcodeForElementControlPoint(1, 2));
 
+    // Control point 2 lies on the curve's end, so both are within the tolerance; with priority the
+    // end wins.
+    auto tucked = NSBezierPath::bezierPath();
+    tucked->moveToPoint({0, 0});
+    tucked->curveToPoint({100, 0}, {0, 50}, {100, 0});
+    EXPECT_EQ(partcodeHitByPoint(tucked, {101, 1}, 4, 0, true), partcodeForElementControlPoint(1, 2));
+    // Elements 0 and 3 share (0, 0); a search from element 1 passes over the move-to.
+    EXPECT_EQ(partcodeHitByPoint(closedTriangle(), {1, 1}, 4, 1), partcodeForElement(3));
+
     CGFloat t = -1;
     NSPoint nearest;
     // (25, 1) lies 1 from the line, within 3. The parameter is 25 / 100 = 0.25, and the nearest
@@ -240,6 +281,14 @@
     EXPECT_EQ(curved->elementAtIndex(1), NSCurveToBezierPathElement);
     expectPoint(pointOf(curved, 1, 0), {10, 0}, "control point at a quarter");
 
+    // The close-path type makes curves of both pieces of a line too.
+    auto both = insertControlPointAtPoint(line({0, 0}, {100, 0}), {40, 1}, 3, NSClosePathBezierPathElement);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->elementCount(), 3);
+    for (NSInteger i : {1, 2}) EXPECT_EQ(both->elementAtIndex(i), NSCurveToBezierPathElement) << i;
+    expectPoint(pointOf(both, 1, 2), {40, 0}, "end of the first curved piece");
+    expectPoint(pointOf(both, 2, 2), {100, 0}, "end of the second curved piece");
+
     // A curve split at its middle: the halves meet on the curve.
     auto arch = NSBezierPath::bezierPath();
     arch->moveToPoint({0, 0});
@@ -250,6 +299,16 @@
     ASSERT_NE(halves, nullptr);
     ASSERT_EQ(halves->elementCount(), 3);
     expectPoint(pointOf(halves, 1, 2), {50, 75}, "split point of the curve", 1e-3);
+    // The line-to and close-path types make the first half a line; the second stays a curve.
+    for (NSBezierPathElement type : {NSLineToBezierPathElement, NSClosePathBezierPathElement}) {
+        auto mixed = insertControlPointAtPoint(arch, {50, 75}, 2, type);
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_EQ(mixed->elementCount(), 3);
+        EXPECT_EQ(mixed->elementAtIndex(1), NSLineToBezierPathElement) << type;
+        EXPECT_EQ(mixed->elementAtIndex(2), NSCurveToBezierPathElement) << type;
+        expectPoint(pointOf(mixed, 1, 0), {50, 75}, "end of the line half", 1e-3);
+        expectPoint(pointOf(mixed, 2, 2), {100, 0}, "end of the curved half");
+    }
     // (50, 20) lies about 55 below the arch, far beyond the tolerance of 2, so nothing is inserted
     // and null comes back.
     EXPECT_EQ(insertControlPointAtPoint(arch, {50, 20}, 2, NSCurveToBezierPathElement), nullptr);
